The ProgressWindow tests check a steady transfer only while it is still moving and never look at one that starts slowly and then speeds up. Nor do they check a stall that keeps being noted with the same byte total, or the rate at the instant a phase begins. The connection caps close clients by this number, so a wrong rate would drop a client that has recovered or keep one that has stopped. Please cover these cases, along with steady transfers noted at different intervals and the first bytes of a phase that follows another. Existing checks must stay.

ProgressWindow promises a rate over about the last window, the average since the phase began while the phase is younger than that, zero when nothing was noted within the window, and infinity at the very instant a phase begins. The caps and the held answers' budget read that number, so each part of the promise decides whether somebody's connection survives. The present checks pin some of these parts and leave others to chance.

The steady block shows the gap well. It notes 64 KiB a second until 30 s, checks that the rate is within five percent of 65536 bytes a second, and ends. Nothing there asks what happens when that transfer stops. The stalled block does ask about a stop, but its only note is 2 MiB at 0.5 s and its first question comes at 11 s, so it has one early note and no history of regular notes.

The largest omission is the reader that improves. A rate that stayed weighed down by an old slow stretch would be as wrong as one that kept crediting an early burst, and for the client it is worse, because it could be closed while taking data at full speed. I want a test that fails if the rate slides back towards a lifetime average.

That test takes 256 bytes a second for 30 s and then 64 KiB a second for 10 s, noted every second. The total at 40 s is 7680 plus 655360, which is 663040 bytes, so the lifetime average is 16576 bytes a second. The header says the rate starts from a note between one window and one and a half windows back. From 30 s it gives 65536, and from 25 s it gives 655360 plus 1280 over 15, which is 43776. Requiring more than 32 KiB therefore separates the window from the average without depending on which note is chosen.

After 15 more seconds at the new speed, the slow stretch ended 25 s ago, well outside one and a half windows. At that point I can ask for 65536 within five percent, the tolerance the steady block already uses. Asking for that precision right at 40 s would be wrong, since the window may legitimately still reach into the slow part.

A stall can look two ways to this class. Either no notes arrive, or notes keep arriving with an unchanged total, as happens when a watch reports every second regardless of progress. For the first, I extend the steady block: at 35 s the rate must be above zero but below 65536, and at 41 s, when the last note is 11 s old and the window is 10 s, it must be exactly zero. For the second, a separate test notes the same total for 5 s and expects the rate to have fallen, then for 20 s more and expects exactly zero. There the total at both ends of the measured span is the same, so comparing with 0.0 is safe. I leave the lower bound out of the 5 s check, because the useful fact there is only that the rate drops.

The phase edges need little. In the stalled block, 2 MiB noted at 0.5 s and asked about at 5 s is still a young phase, so the answer should be the average since it began, 419430.4 bytes a second. In the young block, a second phase begins at 200 s. Asked at that same instant, the rate must be infinite, which is what keeps a connection that has just begun a phase from looking slow. At 201 s it is zero, as the existing check says, and 1024 bytes noted then should give 512 at 202 s. That last value also shows that bytes are counted from the new phase, with nothing carried over from the 4096 noted in the previous one.

The spacing of notes deserves its own check, because the class keeps only a few samples, at least half a window apart. I run about a minute at 64 KiB a second with steps of 0.05, 0.3, 1 and 4 s. The total grows linearly from the start, so whichever earlier sample is used, the rate asked at the time of the last note should be the same. All four steps stay below half of the 10 s window; wider gaps raise questions about the zero rule that I would rather not mix in here.

Writing these as more hand-rolled loops would repeat the clock and byte arithmetic in every test, and a slip in one of them would be hard to spot. A small Transfer struct in the test holds the ProgressWindow, the current time and the bytes done, and advances them together at a given speed. The speed changes then read as consecutive calls. I keep the existing loops as they are, since converting them would risk weakening checks that already work.

I considered a test with one thread noting and another reading, since the class carries a mutex. Without a sanitizer such a test proves very little, and its assertions would have to be vague, so I leave it out. I also avoid asking for the rate exactly one window after the last note, because the header does not say on which side that instant falls.

Infinity needs the limits header; the rest uses what the tests already have. The implementation itself is not in front of me as I reason, so each expectation rests on the header's wording or on the form of a check that already exists, and I keep the bounds wide wherever the choice of sample could matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "vaxo_web/connection_caps.h"
 
@@ -18,6 +19,25 @@
 }
 
 std::string network(const char* text) { return cap_network(boost::asio::ip::make_address(text)); }
+
+// A body or an answer under way since time 0, its progress noted at every step.
+struct Transfer {
+  explicit Transfer(double window) : progress(at(window)) { progress.begin(at(0)); }
+
+  // Goes on for `notes` steps of `step` seconds each, at `speed` bytes a second.
+  void go(int notes, double step, double speed) {
+    for (int i = 0; i < notes; ++i) {
+      now += step;
+      done += speed * step;
+      progress.note(std::uint64_t(done), at(now));
+    }
+  }
+  double rate() const { return progress.rate(at(now)); }
+
+  ProgressWindow progress;
+  double now = 0;
+  double done = 0;
+};
 
 TEST(CapNetwork, AnIPv6ClientCountsByItsSlash64) {
   EXPECT_EQ(network("2001:db8:1:2::1"), network("2001:db8:1:2:ffff:ffff:ffff:ffff"));
@@ -57,11 +77,17 @@
     p.begin(at(0));
     for (int i = 1; i <= 100; ++i) p.note(std::uint64_t(i) * 64 * 1024 * 3 / 10, at(i * 0.3));
     EXPECT_NEAR(p.rate(at(30)), 64 * 1024.0, 64 * 1024.0 * 0.05);
+    // It stops there: the rate falls, and is nothing once the last note is out of the window.
+    EXPECT_GT(p.rate(at(35)), 0.0);
+    EXPECT_LT(p.rate(at(35)), 64 * 1024.0);
+    EXPECT_EQ(p.rate(at(41)), 0.0);
   }
   {  // a body whose bytes stopped coming: nothing noted within the window
     ProgressWindow p(window);
     p.begin(at(0));
     p.note(2 * 1024 * 1024, at(0.5));
+    // Still younger than the window: the average since it began.
+    EXPECT_NEAR(p.rate(at(5)), 2 * 1024 * 1024 / 5.0, 1.0);
     EXPECT_EQ(p.rate(at(11)), 0.0);
     EXPECT_EQ(p.rate(at(60)), 0.0);
   }
@@ -73,7 +99,41 @@
     EXPECT_NEAR(p.rate(at(102)), 2048.0, 1.0);
     // A new phase starts from nothing.
     p.begin(at(200));
+    EXPECT_EQ(p.rate(at(200)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(p.rate(at(201)), 0.0);
+    p.note(1024, at(201));
+    EXPECT_NEAR(p.rate(at(202)), 512.0, 1.0);
+  }
+}
+
+// The other way round: next to nothing for 30 s, then 64 KiB a second. A window later the rate
+// is mostly the new speed, while the average since the answer began is a quarter of it.
+TEST(ProgressWindow, AReaderThatSpeedsUpIsNotHeldToItsSlowStart) {
+  Transfer t(10);
+  t.go(30, 1, 256);
+  EXPECT_NEAR(t.rate(), 256.0, 1.0);
+  t.go(10, 1, 64 * 1024);
+  EXPECT_GT(t.rate(), 32 * 1024.0);
+  EXPECT_LT(t.done / t.now, 17 * 1024.0);  // what the average said
+  t.go(15, 1, 64 * 1024);
+  EXPECT_NEAR(t.rate(), 64 * 1024.0, 64 * 1024.0 * 0.05);
+}
+
+// Notes that keep coming with the same total are no progress.
+TEST(ProgressWindow, AStallThatIsStillNotedComesToNothing) {
+  Transfer t(10);
+  t.go(30, 1, 64 * 1024);
+  t.go(5, 1, 0);
+  EXPECT_LT(t.rate(), 64 * 1024.0 * 0.95);
+  t.go(20, 1, 0);
+  EXPECT_EQ(t.rate(), 0.0);
+}
+
+TEST(ProgressWindow, ASteadyRateIsTheSameHoweverOftenItIsNoted) {
+  for (double step : {0.05, 0.3, 1.0, 4.0}) {
+    Transfer t(10);
+    t.go(int(60 / step), step, 64 * 1024);
+    EXPECT_NEAR(t.rate(), 64 * 1024.0, 64 * 1024.0 * 0.05) << step;
   }
 }
 
